The signal stop test repeats itself: both signals have their own row statement, the log tail for failure messages is spelled out each time, the registration table is read in two places, and the lock file, control socket and channel folders are checked separately after the stop. The first of these that fails hides the others. Please simplify the test so that these pieces are stated once and a stop that leaves files behind names all of them in its failure message. The row names and the strength of the checks must stay as they are.

The test makes two rows per service program, one for SIGTERM and one for SIGINT, and each row compares the state of a live run with the state after the stop. Several pieces of that comparison are written out more than once. The two `QTest::addRow` statements differ only in the signal. The expression `log().right(3000).constData()` appears in three checks, and `quv_server_services` is read once while the program runs and once after it has ended.

The file checks have a more practical weakness. After the stop, the lock file, the control socket and the channel folders are verified one after another, and the first failing macro returns from the test function. If a stop leaves both the lock file and a channel folder, only the lock file is reported. If only a channel folder stays, `QCOMPARE` on two string lists of different lengths probably reports just the sizes, not the path that somebody needs to look at.

I want one private helper, `runFiles()`, that returns the paths which exist at the moment: the channel folders plus whichever of the lock file and the control socket is there. After the stop the list must be empty, which is exactly the conjunction of the three present checks. Because I pass the joined list as the `QVERIFY2` description, the message names every leftover. With a lock file and one channel folder left, the present code stops at `!QFileInfo::exists(f.lockFile())`. The new check fails once and prints both paths.

The same helper should also serve the checks on the live run. There I ask that `runFiles()` contains `f.lockFile()` and `f.controlSocket()`, each in its own `QVERIFY`, so a failure still says which one is missing. This is more than a matter of style: an empty list after the stop only means something if the same lookup found the files before it. The channel folders keep their separate wait of up to 20000 ms, because the proxies make them only once their first worker is started, and programs without proxies have none to wait for.

For the other repetitions, two very small helpers are enough. `logTail()` takes a `ServiceProgram` and returns the last 3000 bytes of its log, and the temporary byte array lives until the end of the full expression, so `constData()` remains safe inside the macro. `registrationRows()` returns the whole list rather than a single row. That matters because the check after the stop compares the size with 1, and a helper that returned only the first row would lose the difference between one row and several. The check on the live run still uses `value(0)`, which gives an empty map and therefore status 0 when there is no row, so it still fails against the expected 1.

I considered moving the start and its check into a helper as well, since both runs begin in the same way. A `QVERIFY2` in a helper returns only from that helper, so the caller would need an additional test for failure after each call. That costs more than the one repeated statement it saves, so both starts stay in the test function.

For the data rows I use a short list of signal name and number pairs and an inner loop over it. The row names must not change, because people select single rows by them on the command line. For `quvwsservice` the present format `"%s, SIGINT"` gives `quvwsservice, SIGINT`. The new format `"%s, %s"` with the name from the pair gives the same text, and SIGTERM still comes before SIGINT for each program. The number column still receives an `int`.

No fixture has to change, since the helpers only call what the test already uses. What has to hold afterwards is that the same rows exist, that a live run shows its lock file and control socket, and that a stopped run has one registration row with status 0 and a stop date, no monitor row and no run files. The second start keeps its own checks, so a stop mistaken for a crash is still caught there.

@@ -16,6 +16,22 @@
     void signalStops();
 
 private:
+    // The end of the program's log, for the message of a failed check.
+    static QByteArray logTail(const ServiceProgram &program) { return program.log().right(3000); }
+    // The rows of the service in the table of registered services.
+    QList<QVariantMap> registrationRows() const { return f.serviceRows(QStringLiteral("quv_server_services")); }
+    // What a run has in the file system: those of the lock file, the control socket and the
+    // proxies' channel folders that exist now.
+    QStringList runFiles() const
+    {
+        QStringList paths = f.channelFolders();
+        for (const QString &path : {f.lockFile(), f.controlSocket()}) {
+            if (QFileInfo::exists(path))
+                paths << path;
+        }
+        return paths;
+    }
+
     RealProgramFixture f;
 };
 
@@ -23,9 +39,10 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("signalNumber");
+    const QList<QPair<const char *, int>> stopSignals{{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
     for (const RealProgram &program : realPrograms()) {
-        QTest::addRow("%s, SIGTERM", qPrintable(program.id)) << program.id << int(SIGTERM);
-        QTest::addRow("%s, SIGINT", qPrintable(program.id)) << program.id << int(SIGINT);
+        for (const auto &stopSignal : stopSignals)
+            QTest::addRow("%s, %s", qPrintable(program.id), stopSignal.first) << program.id << stopSignal.second;
     }
 }
 
@@ -42,14 +59,14 @@
 
     {
         ServiceProgram program(f, real.className);
-        QVERIFY2(program.startWith(env, arguments), program.log().right(3000).constData());
-        QVERIFY(QFileInfo::exists(f.lockFile()));
-        QVERIFY(QFileInfo::exists(f.controlSocket()));
+        QVERIFY2(program.startWith(env, arguments), logTail(program).constData());
+        QVERIFY(runFiles().contains(f.lockFile()));
+        QVERIFY(runFiles().contains(f.controlSocket()));
         // The proxies make their channel once their first worker is started.
         if (real.proxies)
             QVERIFY2(ServiceFixture::waitFor([&] { return !f.channelFolders().isEmpty(); }, 20000),
-                     program.log().right(3000).constData());
-        QCOMPARE(f.serviceRows(QStringLiteral("quv_server_services")).value(0).value(QStringLiteral("status")).toInt(), 1);
+                     logTail(program).constData());
+        QCOMPARE(registrationRows().value(0).value(QStringLiteral("status")).toInt(), 1);
 
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForEnd(30000));
@@ -58,18 +75,17 @@
         QVERIFY(program.log().contains("STOP service"));
     }
 
-    const QList<QVariantMap> registration = f.serviceRows(QStringLiteral("quv_server_services"));
+    const QList<QVariantMap> registration = registrationRows();
     QCOMPARE(registration.size(), 1);
     QCOMPARE(registration.first().value(QStringLiteral("status")).toInt(), 0);
     QVERIFY(!registration.first().value(QStringLiteral("stop_date")).isNull());
     QVERIFY(f.serviceRows(QStringLiteral("quv_cc_service_monitor")).isEmpty());
-    QVERIFY(!QFileInfo::exists(f.lockFile()));
-    QVERIFY(!QFileInfo::exists(f.controlSocket()));
-    QCOMPARE(f.channelFolders(), QStringList());
+    const QStringList left = runFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 
     // The next start takes the stop for a stop.
     ServiceProgram next(f, real.className);
-    QVERIFY2(next.startWith(env, arguments), next.log().right(3000).constData());
+    QVERIFY2(next.startWith(env, arguments), logTail(next).constData());
     QCOMPARE(f.crashLogs(), QStringList());
     QVERIFY(!next.log().contains("the previous run did not stop"));
     QCOMPARE(next.terminate(), 0);
